When the pattern state digest differs between two builds, the file written through VORLUNE_PATTERN_DUMP is not enough to find out why. It lists only the emitters and trail points left after the last frame, yet the digest also covers the pattern radius, the sprite cycle and the fade table. It also gives no hint of when the builds parted. The dump should show every part that the digest covers, and should let a person find the first frame whose state differs. The expected digest, the existing emitter and trail lines, and runs without the variable should stay as they are.

The long-run test feeds five things into its digest: the emitters, the trail points, App.PatternRadius, App.SpriteCycle, and the fade table from entry 0 to PatternFadeLength. The dump behind VORLUNE_PATTERN_DUMP writes only the first two. The comment above it promises every field's bits so that two builds can be compared line by line, but that is true only of emitters and trail points. The check and the tool meant to explain its failure therefore disagree about what the state is.

A fade table difference shows the gap most clearly. Suppose one build computes 140 for entry 91 and another computes 139, while everything else matches. The two digests differ, so at least one build fails. Under the present lines both dumps hold the same emitter lines and the same trail lines, because a trail point stores its age and sprite but no alpha. Comparing the files finds nothing. With a line for each fade entry, one file says "fade 91 0000008c" and the other says "fade 91 0000008b", which points straight at the table.

The second weakness is about time. The test runs 4000 frames and looks at the state once, after the loop. If an angle goes wrong in its last bit at frame 37, the dump can only show its consequences 3963 frames later. New patterns every 450 frames have come in between, and the trail points laid down at frame 37 are long gone. A person needs to know that frame 37 is the first to differ, because that is where a debugger should stop.

So I want one digest per frame in the dump, taken at the end of each pass through the loop. Two such files agree line for line up to the frame where the builds part. In the example, the lines for frames 1 to 36 match and the line for frame 37 does not. This can also reveal a difference that heals. A new pattern probably sets the angles afresh, so an early slip could be gone by the end and leave the final digest correct, yet its frame line would still stand out.

The alternative is to dump all fields for every frame. With at least 2000 trail points at the end of the run, that means millions of lines for 4000 frames, most of them identical. A digest per frame costs one short line and answers the only question that matters at first, which is when. Another option is to store expected digests at several checkpoints in the test. I reject it because those values would have to be produced by a trusted build, and they would say less than a full trace.

To take the digest in two places without two copies of the recipe, I move the sequence of Digest calls into a function, StateDigest, which receives the emitters, the trail and the fade table and reads the radius and the cycle from App. The order matters, since every byte is mixed into the running value. I keep it exactly as it is: emitters, trail, radius, cycle, fade. The starting value and the sizes stay too, so ExpectedStateDigest remains valid and needs no new constant.

The trace must not burden an ordinary run. I read the environment variable before the loop and collect frame digests only when it is set. Without it, the vector stays empty and the loop does the same model work as now. With it, each frame copies and hashes the whole state, which is acceptable for a run that somebody starts by hand to investigate. I keep the digests in memory and open the file at the end as today, because the size assertions after the loop can return early and would otherwise leave an open FILE behind.

Reading the state inside the loop must not disturb the model. Emitters() moves the cursor of App.Emitters, and Trail() walks a copy of its list variable. Other tests in this fixture already call both between frames and then go on stepping, so the model evidently sets its own cursors. I still place the reading after CycleEmitterColour, at the very end of the loop body, so it never falls between a trail pass and the step that lays down new points after it.

The order of the dump deserves some thought. The fade table is built before the first frame and enters every frame digest, so a wrong entry changes all the frame lines. I therefore write the fade lines first and the frame lines second. The first line that differs then names either a fade entry or a frame. The emitter and trail lines follow with their present format, and the radius and the cycle come last, each as a raw 32-bit word like the other fields.

Fade entries past PatternFadeLength are left out of the dump, as they are left out of the digest. BuildFadeTable does not fill them at this length, so they hold only the fixture's sentinel and say nothing about a build. An unwritable path still behaves as it does today: fopen fails, no file appears, and the test goes on to compare the digest.

Since the digest recipe becomes a function, it can have a test of its own. After one step I take the digest, check that reading the state again gives the same value, and then alter one value at a time: an emitter's sprite, a trail point's age, the radius, the cycle, and the last counted fade entry. Each must change the result. Because each alteration changes a single byte, and the exclusive-or and the multiplication by an odd number are both reversible, a collision is impossible here. Altering the entry just past PatternFadeLength must leave the digest alone.

One more check ties the trace to the final result. When frame digests were collected, the last of them must equal the digest computed after the loop, since nothing changes the state in between. That proves the trace describes the same state that the test judges. The file's opening comment also needs a sentence about the variable, because a person facing a mismatch should learn of the dump without reading the test to its end.

@@ -6,7 +6,8 @@
  * passed to TrailPass, which the tests record or ignore. Several tests redraw the same random
  * numbers as the code under test to predict its choices, so they rely on the order of its draws.
  * The last test hashes the whole state after thousands of frames to prove every build computes the
- * same bits.
+ * same bits. With VORLUNE_PATTERN_DUMP set to a path, it also writes that state and a digest of every
+ * frame there, so that two builds can be compared.
  */
 #include "app/pattern.h"
 
@@ -697,18 +698,70 @@
   for (size_t i = 0; i < size; i++) *h = (*h ^ p[i]) * 0x100000001b3ULL;
 }
 
+// The digest of the whole model state: the given parts, plus the radius and the sprite cycle from
+// App. The expected digest depends on the order of the parts.
+uint64_t StateDigest(const std::vector<Emitter>& es, const std::vector<TrailPoint>& t,
+                     const std::vector<int32_t>& fade) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  Digest(&h, es.data(), es.size() * sizeof(Emitter));
+  Digest(&h, t.data(), t.size() * sizeof(TrailPoint));
+  Digest(&h, &App.PatternRadius, sizeof App.PatternRadius);
+  Digest(&h, &App.SpriteCycle, sizeof App.SpriteCycle);
+  // Only entries 0 to the pattern's fade length count. The rest of the table still holds the
+  // fixture's sentinel.
+  Digest(&h, fade.data(), (PatternFadeLength + 1) * sizeof(int32_t));
+  return h;
+}
+
+TEST_F(PatternTest, StateDigestCoversEveryPartOfTheState) {
+  BuildFadeTable();
+  NewPattern();
+  StepEmitters();
+  const std::vector<Emitter> es = Emitters();
+  const std::vector<TrailPoint> t = Trail();
+  ASSERT_EQ(es.size(), 20u);
+  ASSERT_EQ(t.size(), 20u);
+  const uint64_t whole = StateDigest(es, t, fade);
+  // Reading the state again gives the same digest.
+  EXPECT_EQ(StateDigest(Emitters(), Trail(), fade), whole);
+
+  // One value is changed at a time, and each change must show.
+  std::vector<Emitter> otherEmitters = es;
+  otherEmitters.back().sprite++;
+  EXPECT_NE(StateDigest(otherEmitters, t, fade), whole);
+  std::vector<TrailPoint> otherTrail = t;
+  otherTrail.back().age++;
+  EXPECT_NE(StateDigest(es, otherTrail, fade), whole);
+  App.PatternRadius++;
+  EXPECT_NE(StateDigest(es, t, fade), whole);
+  App.PatternRadius--;
+  App.SpriteCycle++;
+  EXPECT_NE(StateDigest(es, t, fade), whole);
+  App.SpriteCycle--;
+  std::vector<int32_t> otherFade = fade;
+  otherFade[PatternFadeLength]++;
+  EXPECT_NE(StateDigest(es, t, otherFade), whole);
+  // An entry past the fade length is not part of the state.
+  otherFade = fade;
+  otherFade[PatternFadeLength + 1]++;
+  EXPECT_EQ(StateDigest(es, t, otherFade), whole);
+}
+
 TEST_F(PatternTest, StateAfterThousandsOfFramesIsTheSameOnEveryBuild) {
   BuildFadeTable();
   NewPattern();
   const int frames = 4000, patternFrames = 450;  // 15 s at 30 frames per second
+  // One digest per frame, collected only when a dump is asked for.
+  const char* dumpPath = std::getenv("VORLUNE_PATTERN_DUMP");
+  std::vector<uint64_t> frameDigests;
   for (int f = 1; f <= frames; f++) {
     TrailPass(IgnoreDraw);
     StepEmitters();
     // A new pattern comes every 450 frames, which is 8 times in 4000 frames.
     if (f % patternFrames == 0) NewPattern();
     CycleEmitterColour();
-  }
-  uint64_t h = 0xcbf29ce484222325ULL;
+    if (dumpPath) frameDigests.push_back(StateDigest(Emitters(), Trail(), fade));
+  }
   std::vector<Emitter> es = Emitters();
   std::vector<TrailPoint> t = Trail();
   ASSERT_EQ(es.size(), 20u);
@@ -716,21 +769,29 @@
   ASSERT_GE(t.size(), 20u * 100u);
   // 20 × 102 = 2040 allows for the points that first-place removals spare.
   ASSERT_LE(t.size(), 20u * 102u);
-  Digest(&h, es.data(), es.size() * sizeof(Emitter));
-  Digest(&h, t.data(), t.size() * sizeof(TrailPoint));
-  Digest(&h, &App.PatternRadius, sizeof App.PatternRadius);
-  Digest(&h, &App.SpriteCycle, sizeof App.SpriteCycle);
-  // Only entries 0 to the pattern's fade length count. The rest of the table still holds the
-  // fixture's sentinel.
-  Digest(&h, fade.data(), (PatternFadeLength + 1) * sizeof(int32_t));
+  const uint64_t h = StateDigest(es, t, fade);
+  if (!frameDigests.empty()) {
+    // The last frame's digest is taken from the very state digested here.
+    EXPECT_EQ(frameDigests.back(), h);
+  }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   std::printf("pattern state digest %s (%zu emitters, %zu trail points)\n", text, es.size(), t.size());
-  // When this variable names a file, every field's bits are written to it so two builds can be
-  // compared line by line.
-  if (const char* path = std::getenv("VORLUNE_PATTERN_DUMP")) {
-    // For a person comparing builds: every emitter and trail point as the bits of its fields.
-    if (FILE* out = std::fopen(path, "w")) {
+  // When the variable names a file, everything the digest covers is written to it as bits, with the
+  // digest of every frame, so two builds can be compared line by line.
+  if (dumpPath) {
+    if (FILE* out = std::fopen(dumpPath, "w")) {
+      // The fade table is built before the first frame and counts in every frame's digest, so it
+      // comes first. The first line that differs then names a fade entry or the frame where two
+      // builds part.
+      for (int i = 0; i <= PatternFadeLength; i++) {
+        std::fprintf(out, "fade %d %08x\n", i, static_cast<unsigned>(fade[i]));
+      }
+      for (size_t i = 0; i < frameDigests.size(); i++) {
+        std::fprintf(out, "frame %zu %016llx\n", i + 1, static_cast<unsigned long long>(frameDigests[i]));
+      }
+      // The state after the last frame: every emitter and trail point as the bits of its fields,
+      // then the radius and the sprite cycle.
       for (const Emitter& e : es) {
         // The nine four-byte fields of an emitter are copied out as raw words, so floats show
         // their exact bits.
@@ -746,6 +807,8 @@
         std::fprintf(out, "trail %08x %08x %08x %08x\n", static_cast<unsigned>(w[0]), static_cast<unsigned>(w[1]),
                      static_cast<unsigned>(w[2]), static_cast<unsigned>(w[3]));
       }
+      std::fprintf(out, "radius %08x\n", static_cast<unsigned>(App.PatternRadius));
+      std::fprintf(out, "cycle %08x\n", static_cast<unsigned>(App.SpriteCycle));
       std::fclose(out);
     }
   }
